The Replace Part tests check the class rule with each pair of symbol types in one direction. Cover the opposite direction too, including a port or a title block as the dialog's target and a part as its replacement, so that a one-sided check cannot slip through.

The loop over `cases` calls `symbolClassMismatch(c.target, c.replacement)` once per row, so each pair of type letters is tried only in the order in which the row is written. The rule should not depend on that order: two symbols are either of one class or they are not, and the message names the first class that holds just one of them. The rows at the end of the table show the gap. `{'j', 'e', msgReplaceViewpoint}` and `{'e', 'x', msgReplaceMarker}` both have the member of the reported class as the target. A function that looked only at the target for these two classes would still satisfy both rows.

I prefer a second expectation in the loop to mirrored rows in the table. The expected message is the same for both orders, so writing it twice would only let the two copies drift apart, and any row added later gets both directions without further work. For the row with 'e' and 'x', the present loop asks only for target 'e' and replacement 'x' and expects `msgReplaceMarker`. The new loop also asks for target 'x' and replacement 'e' and expects `msgReplaceMarker` again. The row with 'x' and 'y' expects 0 both ways. Each expectation prints its letters in the order of its own call, so a failure shows which direction broke.

The function alone does not show that the dialog passes it the types of both names, so I also want a dialog test with a port and a title block as targets. VCC replaced by R must bring up the port message, and TITLE replaced by C must bring up the part message, because the part class is tested before the annotation class. A dialog that mixed up the two names would probably still give these messages, since the rule is symmetric. What the test pins down is that a target outside the part class is looked up and refused.

After the first refusal the test checks that the target field still holds VCC. It then types both names again, so that it does not rely on what the replacement field holds at that point. The dialog stays open after a refusal, so the script ends with `IDCANCEL`, and the test expects that result. The fixture reports message boxes that were expected but not shown, so a missing refusal fails the test as well.

@@ -206,8 +206,11 @@
                  {'j', 'e', msgReplaceViewpoint},
                  {'e', 'x', msgReplaceMarker},
                  {'x', 'y', 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.message, symbolClassMismatch(c.target, c.replacement)) << char(c.target) << char(c.replacement);
+        // The rule does not depend on which of the two types is the target.
+        EXPECT_EQ(c.message, symbolClassMismatch(c.replacement, c.target)) << char(c.replacement) << char(c.target);
+    }
 }
 
 // A symbol library with a few symbols of the given types, in the sandbox.
@@ -333,4 +336,23 @@
     delete d;
 }
 
+// The other direction: VCC has type 'g' and TITLE type 'k', while R and C are parts of type 'p'.
+TEST_F(ReplaceDialog, APortOrATitleBlockAsTheTargetIsNotReplacedByAPart) {
+    replaceRecord r = replaceRecord::forCommand(&libraries);
+    auto* d = new mgrRepl(&r, 0);
+    responder->onMessageBox(IDOK, "Port symbols must be replaced by another port symbol");
+    responder->onMessageBox(IDOK, "Part symbols must be replaced by another part symbol");
+    responder->onDialog("DLGREPL")
+        .type(mgrRepl::idTarget, "VCC")
+        .type(mgrRepl::idReplacement, "R")
+        .press(IDOK)
+        .expectText(mgrRepl::idTarget, "VCC")
+        .type(mgrRepl::idTarget, "TITLE")
+        .type(mgrRepl::idReplacement, "C")
+        .press(IDOK)
+        .press(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, d->runModalHwnd(0));
+    delete d;
+}
+
 }  // namespace
